In a JSON input timeline, every event has to give its absolute frame number. Making room for one more step early in a hand-written timeline therefore means renumbering everything after it. An event should be able to say "after" instead of "frame": the number of frames since the event written just before it, or since the start of the timeline for the first event. Zero should mean the same frame as that event. Giving both fields, or a distance that leads outside the accepted frame range, should be an error. Timelines that use "frame" should load as they do today.

When Read goes through the events, it looks up "frame" in each object and reports "missing" if the field is absent. Otherwise it demands an integer from 1 to limits::kMaxFrame. No other way to place an event in time exists, so a sequence such as press, wait, press is stored as absolute positions even though its author thinks in distances. One extra step near the start then shifts every later number by hand, and a number that is overlooked still loads, only with the wrong timing.

Take a list whose first event has "frame" 10 and whose second has "after" 20. Today the second event draws "/events/1/frame: missing". The field loop also leaves "after" with a zero bit, which its comment describes as a name that is not known at all, so the field itself is probably reported too. With the new lines, the second event gets frame 30, and a third one with "after" 0 is also in frame 30.

I convert the distance to an absolute frame inside Read, while the list is still in written order. ScriptedEvent has only an absolute frame, and its header should not change for this. Keeping the distance until playback would also push the arithmetic into Poll, which relies on frame order. Converting early means the stable sort at the end sees ordinary frames. An "after" keeps referring to its neighbour in the text, even if that neighbour lands elsewhere once the events are sorted. The builder calls take absolute frames from C++, where a caller can already write at + 20, so they need nothing.

The starting point for the first event is 0. An "after" of 10 there means frame 10, which matches the rule that the first poll is frame 1. An "after" of 0 on the first event would give frame 0, and the smallest accepted frame is 1, so this case has to be refused. At the other end, an event at frame 100000000 followed by "after" 1 leads to 100000001, which is refused as well. Both operands are at most kMaxFrame, so their sum is at most 200000000 and fits an int before the range test.

The awkward case is an event whose predecessor has no usable frame. If the predecessor's frame is a string, any number I computed for the next event would be a guess, and a second message about it would only distract from the real fault. I therefore mark the frame as unknown at the top of each iteration and set it only once the current event's frame is settled. An entry that is not an object leaves it unknown too. A following "after" is then checked for its own range but not added to anything, and the unknown state carries on until an event gives a valid "frame". This is safe because the predecessor has already added an error, and Read returns false whenever errors has grown.

In that silent case ok stays true on purpose. The event's remaining fields are still checked in full, so the author sees their faults in the same run. Conversely, an event with a good frame but a misspelt type still serves as a reference point, because the frame is recorded before the type is looked at.

An event with both fields is refused rather than letting one win, since the two could disagree and the author would not learn which one counted. The field loop has to skip "after" just as it skips "frame" and "type", because it applies to every event type and has no place in the per-type masks. The existing messages for "frame" keep their wording. The format description in the header still presents "frame" as mandatory, so it should gain a line about "after" separately.

A test should pin down frames 10, 30, 30 for the example above, and frame 10 for a first event with "after" 10. It should also cover an "after" that follows a later-sorted neighbour, both range ends, and the refusal of both fields together. One more case should have a bad "frame" followed by a valid "after", and expect a single error, located at the first of the two.

@@ -2,7 +2,9 @@
  * Plays a list of timed events back as input events, one frame per Poll. Events come from the
  * chained builder calls, which all go through Add, or from JSON, which Read checks in full before
  * LoadJson swaps it in. Poll depends on the unfired part of the list being in frame order, so Add
- * inserts by frame and Read sorts. Each event's point is turned into screen pixels when it fires,
+ * inserts by frame and Read sorts. In JSON an event gives its frame either outright, as "frame",
+ * or as "after", the number of frames since the event written before it; Read turns both into
+ * absolute frames. Each event's point is turned into screen pixels when it fires,
  * and a tap or key press queues its release for the following poll. The path resolver is shared by
  * all instances.
  */
@@ -253,7 +255,15 @@
         return false;
     }
     std::vector<ScriptedEvent> read;
+    // The frame of the event written before the current one, which "after" counts from. It starts
+    // at 0, so a first event with "after" 10 is in frame 10.
+    constexpr int kUnknownFrame = -1;
+    int last = 0;
     for (size_t i = 0; i < list->size(); ++i) {
+        // Unknown until this event's own frame has been read, so an entry that is not an object
+        // leaves it unknown for the next one.
+        const int previous = last;
+        last = kUnknownFrame;
         const json& v = (*list)[i];
         const std::string at = "/events/" + std::to_string(i);
         auto fail = [&](const std::string& field, const std::string& what) {
@@ -265,10 +275,28 @@
         }
         ScriptedEvent e;
         bool ok = true;
-        auto frame = v.find("frame");
-        if (frame == v.end()) ok = false, fail("frame", "missing");
-        else if (!ReadInt(*frame, 1, limits::kMaxFrame, e.frame))
+        auto frame = v.find("frame"), after = v.find("after");
+        if (after != v.end()) {
+            int gap = 0;
+            if (frame != v.end()) {
+                ok = false, fail("after", "an event takes either frame or after, not both");
+            } else if (!ReadInt(*after, 0, limits::kMaxFrame, gap)) {
+                ok = false, fail("after", "expected an integer from 0 to " + std::to_string(limits::kMaxFrame));
+            } else if (previous != kUnknownFrame) {
+                // Neither part exceeds kMaxFrame, so the sum fits an int.
+                e.frame = previous + gap;
+                if (e.frame < 1 || e.frame > limits::kMaxFrame)
+                    ok = false, fail("after", "leads to frame " + std::to_string(e.frame) + ", expected one from 1 to " +
+                                                  std::to_string(limits::kMaxFrame));
+            }
+            // With the previous frame unknown that event has been reported and the timeline is
+            // refused anyway; ok stays true so that the other fields are still checked.
+        } else if (frame == v.end()) {
+            ok = false, fail("frame", "missing");
+        } else if (!ReadInt(*frame, 1, limits::kMaxFrame, e.frame)) {
             ok = false, fail("frame", "expected an integer from 1 to " + std::to_string(limits::kMaxFrame));
+        }
+        if (ok && (after == v.end() || previous != kUnknownFrame)) last = e.frame;
 
         const TypeInfo* type = nullptr;
         auto t = v.find("type");
@@ -296,7 +324,7 @@
             else if (k == "space") bit = kSpace;
             else if (k == "key") bit = kKey;
             else if (k == "path") bit = kPath;
-            if (k == "frame" || k == "type") continue;
+            if (k == "frame" || k == "after" || k == "type") continue;
             // A zero bit means the name is not known at all, while a known field can still be
             // wrong for the type: "button" on a "tap" tests 2 against the mask 45 (1 + 4 + 8 +
             // 32), which gives 0.
@@ -352,6 +380,8 @@
     }
     // A single bad event rejects the whole timeline, even though the good ones were read.
     if (errors.size() != before) return false;
+    // Every "after" has become an absolute frame by now, counted in written order, so sorting does
+    // not change what it refers to.
     // The JSON may list events in any order, but Poll stops at the first one that lies in the
     // future. A stable sort keeps a same-frame down before its move when they were written that
     // way.
